The test for truncated settings records claims that a failed load leaves the model as it was, but it looks only at the first choice text and the two resolutions. A load that overwrote the imageable rectangle, a check value or a later choice before throwing would still pass. The test should detect a changed value in any stored field, at every cut length, and say which length failed.

TruncatedRecordThrowsAndLeavesTheModelAsItWas loads each proper prefix of a stored record into a fresh model and expects an ArchiveException. It then verifies m_strChoice[0], m_nXRes and m_nYRes. The settings record also holds the imageable rectangle and nine choice/check pairs, so most of what Serialize could overwrite is never examined. The name of the test promises more than its checks deliver.

The values are a second weakness. The target model keeps its defaults except for one text, so a check can only notice a leaked value where the default differs from the record. The existing comment makes this point for m_nYRes, where the record holds 300 and the default is 600. The check that m_nXRes is 600 has no such comment, and the sample probably carries 600 there as well, in which case that check cannot fail through a leak. Simply comparing more fields against a default model would repeat this problem, because a row that FillSample does not set probably has the same empty text and zero check in both models. I therefore want the target filled with values that differ from the sample in every stored field.

Take the longest prefix, which lacks only the last byte of the record. Suppose Serialize assigned each check value as soon as it was read. m_nCheck[0] would become 1 and m_nCheck[2] would become -1 before the exception, and the present test would still pass because it never reads m_nCheck. With FillUnlikeSample the target starts with 2 and 4 in those rows, so the same fault gives 1 against 2 and -1 against 4, and both comparisons fail. The rectangle works the same way: the target starts with {21, 22, 523, 724}, and any other value after the throw is an error.

CBasePrinter holds its option rows in a vector of unique_ptr, so I cannot copy the model before the load and compare it with the copy afterwards. Filling a second model, untouched, with the same function gives the expected values without writing them down twice. The row texts contain their index, so a text that ends up in the wrong row is noticed too. A new target is still built for each length, so a fault at one length does not carry over to the next. At present only the EXPECT_THROW message names the length, while the field comparisons do not. A SCOPED_TRACE at the top of the loop adds the length to every failure in it, and the row comparisons also print their row.

The stricter test relies on Serialize reading the whole record before it assigns any member. Serialize is implemented elsewhere, and that order still has to be checked there for the rectangle and the rows, though the existing resolution check already suggests it. The empty prefix stays covered, since the loop starts at length 0, and the complete record stays outside the loop because it must load without an exception.

@@ -19,6 +19,18 @@
   model.m_nCheck[0] = 1;
   model.m_strChoice[1] = "None";
   model.m_nCheck[2] = -1;  // stored as 0xFFFF, read back sign-extended
+}
+
+// Differs from FillSample in every stored field, so a value taken over from the sample's record
+// is noticed in whichever field it lands.
+void FillUnlikeSample(CBasePrinter& model) {
+  model.m_rcImageable = {21, 22, 523, 724};
+  model.m_nXRes = 1200;
+  model.m_nYRes = 2400;
+  for (int i = 0; i < kRowCount; ++i) {
+    model.m_strChoice[i] = "unchanged " + std::to_string(i);
+    model.m_nCheck[i] = i + 2;  // the sample's checks are only 1, 0 and -1
+  }
 }
 
 // An archive constructed without bytes is written to, while one constructed from bytes is read;
@@ -90,16 +102,22 @@
   CBasePrinter source;
   FillSample(source);
   const std::string bytes = Store(source);
+  // Models cannot be copied, so a second one filled alike holds the expected values.
+  CBasePrinter untouched;
+  FillUnlikeSample(untouched);
   for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
     CBasePrinter model;
-    model.m_strChoice[0] = "unchanged";
+    FillUnlikeSample(model);
     Archive in(std::string_view(bytes).substr(0, length));
-    EXPECT_THROW(model.Serialize(in), ArchiveException) << "length " << length;
-    EXPECT_EQ(model.m_strChoice[0], "unchanged");
-    EXPECT_EQ(model.m_nXRes, 600);
-    // The record holds 300 here, so finding the default 600 shows that a value already read was
-    // not kept.
-    EXPECT_EQ(model.m_nYRes, 600);
+    EXPECT_THROW(model.Serialize(in), ArchiveException);
+    EXPECT_EQ(model.m_rcImageable, untouched.m_rcImageable);
+    EXPECT_EQ(model.m_nXRes, untouched.m_nXRes);
+    EXPECT_EQ(model.m_nYRes, untouched.m_nYRes);
+    for (int i = 0; i < kRowCount; ++i) {
+      EXPECT_EQ(model.m_strChoice[i], untouched.m_strChoice[i]) << "row " << i;
+      EXPECT_EQ(model.m_nCheck[i], untouched.m_nCheck[i]) << "row " << i;
+    }
   }
 }
 
